Simplify the code that writes array elements. `zemloSetArrayElementShared` creates an array in two separate sequences, one for a name without a variable and one for a plain variable being replaced, and they differ only in how they fail and in alias handling. The failed-update report and the marking of the array as changed are also spelled out again in `zemloSetFoundElementN`. A correction to one copy is easily missed in another. We want each of these steps stated once. Return codes, message texts, and the cases that fail silently must stay exactly as they are.

`zemloSetArrayElementShared` handles three situations: the name has no variable, the variable is already something other than `ZEMLO_VT_AUTO`, or it is a plain variable that has to become an array. The first and the third do nearly the same work. Both call `set_var` with `"<array>"`, look the name up again, set `type`, `is_protected` and `ignore_case`, make a table with `zemloNewElementTable(250)`, store the element and mark the variable. The sequence is written out in full both times.

A second kind of repetition concerns what follows a store. The pair `v->changed = 1` and `zemloValueChanged(v)` closes all three situations there, and it closes `zemloSetFoundElementN` as well. The report "array set: Failed to update element at level %i in %s" also exists twice, each time behind a test that lets an empty value fail without a message. One copy tests `!len` and the other tests `!*value`, so a reader has to work out that both express the same rule.

Nothing here gives a wrong answer today. The cost is in maintenance: if the table size, the flags of a new array or the marking ever has to change, someone must find every copy. `zemloSetFoundElementN` makes this more than a matter of taste, because it is the short way to the same write and must leave the variable in the same state as the long way. Shared code for the common steps makes that agreement hold by construction.

I start with the two small steps. `mark_array_written` does the marking, and `element_set_failed` makes the report unless the value is empty, then returns 1. The second one takes a bool rather than a length, because `zemloSetFoundElementN` already has `len` while the other function only has a NUL-terminated text. Passing `!len` and `!*value` keeps each caller's existing test and avoids a `strlen` that would serve no other purpose. Both functions go in an unnamed namespace, so nothing outside this source file has to know about them.

For the creation sequence I considered a function that sets the type, the flags and the table, called from both branches. It would remove some lines but leave two branches that each call `set_var`, look the name up again, store and mark. Letting the missing variable fall through to the code for the plain variable removes the whole branch. What remains of the difference is one fact, whether the first lookup found anything, and I keep it in `is_new` because `v` is overwritten by the second lookup.

That fact matters in two places. When `set_var` refuses a name that had no variable, the function returns 1 and says nothing. When it refuses to replace an existing plain variable, the function reports "Unexpected error setting array %s(%s) at level %i in %s" first. Likewise, if the second lookup finds nothing, the result is 1 for a new name but 0 for a replaced variable. The 0 looks odd, yet changing it would change what a caller gets, so I preserve it with `is_new ? 1 : 0` and leave the question of whether it is right for another time.

Falling through also means that `v` can be null where it was not before. The test for a kind other than `ZEMLO_VT_AUTO` and the constant test on the plain variable both read fields of `v`, so both need `v &&` in front. After the second lookup the null case is handled before any field is touched, as it is now. The comment above the constant test speaks only of a plain variable becoming an array, so it has to mention the missing one too.

The one thing a new name newly passes through is the `v->parent` test. A variable that `set_var` has just created for a name that nothing answered to is probably never an alias, so it takes the else branch and gets its own table of 250, as before. Both arms of that test currently end with the same store, so the store can move below them. By then `v->table` is set either to the owner's table or to the new one, and `v->type` is `ZEMLO_VT_ARRAY` in both cases.

With the creation branch gone, only two stores are left in the function, and the `store` lambda no longer earns its place. All it does is add `shared` to a call of `zemloStoreElement`, so I call that function directly. The creating path ignores the result of its store in both present copies, while the path for an existing array checks it. I keep that asymmetry, since reporting a failure there would be a change of behaviour and not a simplification.

Take name `a`, subscript `k` and value `5`, with no variable `a`. Under the present lines the first branch creates the variable, gives it a table of 250, stores the element, sets `changed` and returns 0. Under the new lines `is_new` is true, both guarded tests are skipped, and the shared path performs the same steps in the same order and returns 0. If `set_var` fails instead, both versions return 1 without a message. If `a` is an existing plain variable and `set_var` fails, both report the unexpected error for `a(k)` and return 1.

Now take an existing array whose table cannot accept the value. For `5`, the present code reports the failed update and returns 1, and `element_set_failed(interp, false)` does the same. For an empty value the present code returns 1 silently, and so does `element_set_failed(interp, true)`. In neither case is the variable marked, because the return comes before `mark_array_written`. The same holds in `zemloSetFoundElementN`, where the entry is already known and only the value is replaced.

Tests should pin the observable results: setting an element under an unused name, over a plain variable, through an alias of a plain variable, and in an existing array, each followed by a read of the element and a check of `changed`. Writing to a constant plain variable should still give the "Can't assign to const" message and leave its value alone. The static and nocase flags deserve a check for both a new name and a replaced variable, since the two now share that code. Allocation failures are harder to provoke, so there I rely on the two failure paths being short enough to read.

@@ -436,6 +436,25 @@
     return found_element(interp, ref, out, v, n, found);
 }
 
+namespace {
+
+// An element of v was written: v is marked changed, its value a new one.
+void mark_array_written(zemloVar *v) {
+    v->changed = 1;
+    zemloValueChanged(v);
+}
+
+// The answer of an element write that the table did not take: 1, after its
+// report. An empty value fails without one.
+int element_set_failed(zemloInterp *interp, bool empty) {
+    if (!empty)
+        zemloReportError(interp, "array set: Failed to update element at level %i in %s\r\n", cur_level(interp),
+                         zemloProcName(interp));
+    return 1;
+}
+
+}  // namespace
+
 int zemloSetFoundElement(zemloInterp *interp, const zemloFoundElement *found, const char *value) {
     if (!value) value = "";
     return zemloSetFoundElementN(interp, found, value, strlen(value));
@@ -450,14 +469,8 @@
     // As hash_table::set with its resize check, the key being there.
     hash_table &t = *v->table;
     t.resize(t.needs_resize(), 0);
-    if (!t.set_value(found->node, value, len)) {
-        if (!len) return 1;
-        zemloReportError(interp, "array set: Failed to update element at level %i in %s\r\n", cur_level(interp),
-                         zemloProcName(interp));
-        return 1;
-    }
-    v->changed = 1;
-    zemloValueChanged(v);
+    if (!t.set_value(found->node, value, len)) return element_set_failed(interp, !len);
+    mark_array_written(v);
     return 0;
 }
 
@@ -515,56 +528,36 @@
 
 int zemloSetArrayElementShared(zemloInterp *interp, const char *name, const char *subscript,
                                const char *value, short, short static_flag, short nocase, zemloValue *shared) {
-    auto store = [shared](zemloVar *v, const char *sub, const char *text) {
-        return zemloStoreElement(v, sub, text, shared);
-    };
     if (!interp || !name || !*name || !subscript || !*subscript) return 1;
     if (!value) value = "";
     zemloVar *v = zemloGetVar(interp, name, -1);
-    if (!v) {
-        if (set_var(interp, name, "<array>") != 0) return 1;
-        v = zemloGetVar(interp, name, -1);
-        if (!v) return 1;
-        v->type = ZEMLO_VT_ARRAY;
-        v->is_protected = static_flag ? 1 : 0;
-        v->ignore_case = nocase ? 1 : 0;
-        v->table = zemloNewElementTable(250);
-        store(v, subscript, value);
-        v->changed = 1;
-        zemloValueChanged(v);
-        return 0;
-    }
-    if (v->type != ZEMLO_VT_AUTO) {
+    const bool is_new = !v;
+    if (v && v->type != ZEMLO_VT_AUTO) {
         if (v->is_constant) {
             zemloReportError(interp, "Can't assign to const array '%s' at level %i in %s\r\n", name,
                              cur_level(interp), zemloProcName(interp));
             return 1;
         }
         if (!v->table) return 1;
-        if (store(v, subscript, value) != 0) {
-            if (!*value) return 1;
-            zemloReportError(interp, "array set: Failed to update element at level %i in %s\r\n",
-                             cur_level(interp), zemloProcName(interp));
-            return 1;
-        }
-        v->changed = 1;
-        zemloValueChanged(v);
+        if (zemloStoreElement(v, subscript, value, shared) != 0) return element_set_failed(interp, !*value);
+        mark_array_written(v);
         return 0;
     }
-    // A plain variable becomes an array; its old value is gone. A constant's
-    // value must not go.
-    if (v->is_constant) {
+    // A name without a variable gets a new array. A plain variable becomes
+    // one; its old value is gone. A constant's value must not go.
+    if (v && v->is_constant) {
         zemloReportError(interp, "Can't assign to const '%s' at level %i in %s\r\n", name, cur_level(interp),
                          zemloProcName(interp));
         return 1;
     }
     if (set_var(interp, name, "<array>") != 0) {
+        if (is_new) return 1;  // only a variable that was there is reported
         zemloReportError(interp, "Unexpected error setting array %s(%s) at level %i in %s\r\n", name,
                          subscript, cur_level(interp), zemloProcName(interp));
         return 1;
     }
     v = zemloGetVar(interp, name, -1);
-    if (!v) return 0;
+    if (!v) return is_new ? 1 : 0;
     v->type = ZEMLO_VT_ARRAY;
     v->is_protected = static_flag ? 1 : 0;
     v->ignore_case = nocase ? 1 : 0;
@@ -582,13 +575,11 @@
         }
         v->table = owner->table;
         v->type = ZEMLO_VT_ARRAY;
-        store(v, subscript, value);
     } else {
         v->table = zemloNewElementTable(250);
-        store(v, subscript, value);
-    }
-    v->changed = 1;
-    zemloValueChanged(v);
+    }
+    zemloStoreElement(v, subscript, value, shared);
+    mark_array_written(v);
     return 0;
 }
 
